The order of the native tables is written out twice: once where natives are registered, and again where the reference page is printed. Only a comment promises that the two agree. The page code also spells out its Markdown column separators by hand, both in the column heading and in the long expression for each row. Make registration and the page follow a single traversal, and build the column heading and the rows from one layout rule. The registered natives, their order and the page text must stay exactly as they are, because global ids depend on that order.

script_register_natives and script_natives_page each contain the same pair of nested loops. The outer loop runs f from 0 to kNativeFamilyCount and fetches the family with script_native_family. The inner loop runs i from 0 to family.count and takes family.rows[i]. The comment at the top of the file says that both walk the same families and rows in the same order, but nothing in the code enforces it. If someone changes one pair of loops and not the other, the page lists natives in a different order from the one that fixes their global ids, and it still compiles.

The second repetition is the table layout. The column heading is a string literal with its own bars and spaces, and each row is a long concatenation that places " | " between the fields again. In the middle of the row loop, a mutable note string is also patched when row.developer is set. So the row code mixes three concerns: which row comes next, what the last cell says, and how cells are separated.

I put the traversal into walk_natives, a small template in an unnamed namespace just before script_register_natives. It takes two callables and calls on_family once per family, then on_row for each of that family's rows. The page needs the family step because it prints a heading before the rows. Registration has nothing to do at that point, so it passes an empty lambda. That is slightly awkward, but a second overload for rows alone would bring back the kind of parallel path I want to remove.

An alternative is to collect all rows into one flat vector and loop over that. It would allocate memory only to discard the family boundaries, which the page would then have to recover. Another is to have the page ask which natives are registered, but that is wrong for developer rows. The page marks those rows and prints them whatever the option word says, while registration skips them unless the developer bit is set. The filter therefore stays in the registration lambda, and the walk itself knows nothing about it.

The single read of eng_option_word stays before the walk, and the lambda captures the resulting bool. All developer rows in one call are therefore still treated alike. The comment there mentions loops, so it has to speak of the walk instead. The comment at the top should name walk_natives, since that function now keeps the two orders equal.

For the layout I add table_line, which starts with a bar and appends a space, the cell, a space and a bar for each cell, then the newline. The heading and the rows both go through it. The separator line with the dashes has no spaces around its cells, so it does not fit that rule and remains a literal after the heading cells. Forcing it through table_line would change the page text.

Empty cells are the case to watch. Take a row named `foo` that is not a developer row, where argument_text gives `object`, the result is `int`, the failure is `0` and the note is empty. The present expression ends with " | " + note + " |\n", which gives "| `foo` | object | int | 0 |  |" and a newline, with two spaces in the last cell. In table_line the empty cell contributes a space, nothing, and then " |", so the line comes out with the same two spaces. An empty failure string works the same way in the middle of the line.

The note cell becomes note_text. If the same row has the developer flag, the present code turns the empty note into "developer only", and a note such as "slow" into "developer only; slow". note_text returns exactly those two strings, and for a row without the flag it returns row.note as it stands. This removes the variable that is first assigned and then conditionally overwritten.

The number of out calls also stays the same: one for the introduction, one per family heading and one per row, each with the same text as before. Nothing in the public interface moves. script_native_family keeps its signature, which matters because the registration test, the sweep test, the fixture and the bench all call it directly. Those callers keep their own loops, since walk_natives is private to this file. The one new include is for std::initializer_list, which table_line takes as its parameter.

A test should pin the page text byte for byte, including a row with an empty note, a row with an empty failure, and developer rows with and without a note. It should also check that the names on the page, read from top to bottom, match the registration order when the developer bit is set. With the bit clear, the registered names should be that same sequence without the flagged rows. These checks hold both before and after the change, which is what a refactoring of this kind should be measured against.

@@ -1,6 +1,7 @@
 // Registration of the native tables and their reference page.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -11,7 +12,7 @@
 #include "src/natives/native_support.h"
 
 // Joins the native families into one fixed sequence that feeds both the symbol table and the
-// printed reference page. Registration and page walk the same families and rows in the same order,
+// printed reference page. Registration and page both go through walk_natives, in one order,
 // so the page lists natives as they are registered. They differ in the developer flag:
 // registration skips flagged rows unless the engine's developer bit is set, while the page lists
 // them with a mark. The family lookup expects an index from 0 to kNativeFamilyCount - 1.
@@ -23,16 +24,29 @@
   return *families[i];
 }
 
-void script_register_natives(ScriptSymbolTable* table) {
-  // Read once before the loops, so a single call treats all developer rows alike.
-  bool developer = (eng_option_word & ENG_OPTION_DEVELOPER) != 0;
+namespace {
+
+// The one walk over the tables, in the order that fixes the global ids: on_family for each family,
+// then on_row for each of its rows, developer rows included.
+template <typename OnFamily, typename OnRow>
+void walk_natives(OnFamily on_family, OnRow on_row) {
   for (int32_t f = 0; f < kNativeFamilyCount; ++f) {
     const NativeFamily& family = script_native_family(f);
-    for (int32_t i = 0; i < family.count; ++i) {
-      const NativeRow& row = family.rows[i];
-      if (!row.developer || developer) script_register_native(table, row.function, row.name);
-    }
+    on_family(family);
+    for (int32_t i = 0; i < family.count; ++i) on_row(family.rows[i]);
   }
+}
+
+}  // namespace
+
+void script_register_natives(ScriptSymbolTable* table) {
+  // Read once before the walk, so a single call treats all developer rows alike.
+  bool developer = (eng_option_word & ENG_OPTION_DEVELOPER) != 0;
+  walk_natives(
+      [](const NativeFamily&) {},
+      [&](const NativeRow& row) {
+        if (!row.developer || developer) script_register_native(table, row.function, row.name);
+      });
 }
 
 // Bit masks travel on the script stack as signed ints; the cast keeps the pattern, so -1 becomes
@@ -63,6 +77,19 @@
   return text;
 }
 
+// The notes cell of a row: its own note, behind the developer mark where the row is flagged.
+std::string note_text(const NativeRow& row) {
+  if (!row.developer) return row.note;
+  return *row.note ? "developer only; " + std::string(row.note) : "developer only";
+}
+
+// One line of a page table, `| a | b |` with its line end. An empty cell keeps both its spaces.
+std::string table_line(std::initializer_list<std::string> cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line + "\n";
+}
+
 }  // namespace
 
 void script_natives_page(void (*write)(const char* text, void* user), void* user) {
@@ -77,15 +104,13 @@
       "below on the stack. A handle argument marked `(or none)` may name nothing. Developer natives are\n"
       "registered only when the engine's option word has the developer bit (0x100) as the script system\n"
       "starts. This page is printed by `scriptc natives`.\n");
-  for (int32_t f = 0; f < kNativeFamilyCount; ++f) {
-    const NativeFamily& family = script_native_family(f);
-    out("\n## " + std::string(family.name) + "\n\n| name | arguments | result | failure | notes |\n|---|---|---|---|---|\n");
-    for (int32_t i = 0; i < family.count; ++i) {
-      const NativeRow& row = family.rows[i];
-      std::string note = row.note;
-      if (row.developer) note = note.empty() ? "developer only" : "developer only; " + note;
-      out("| `" + std::string(row.name) + "` | " + argument_text(row.arguments) + " | " + row.result + " | " +
-          row.failure + " | " + note + " |\n");
-    }
-  }
+  walk_natives(
+      [&](const NativeFamily& family) {
+        out("\n## " + std::string(family.name) + "\n\n" +
+            table_line({"name", "arguments", "result", "failure", "notes"}) + "|---|---|---|---|---|\n");
+      },
+      [&](const NativeRow& row) {
+        out(table_line({"`" + std::string(row.name) + "`", argument_text(row.arguments), row.result,
+                        row.failure, note_text(row)}));
+      });
 }
